The keys of the manifest's agent object and of its model, cache, world, effects and trace layers are spelled out three times: for reading, for writing JSON and for building the generic value. The reading side also matches members to keys by position, and its own comment warns that reordering one list without the other would swap members. We want each of these nested objects described in one place, which all three directions follow, so they cannot drift apart. JSON bytes, accepted input, error texts and generic values must stay exactly as they are, because image CIDs depend on the bytes.

The nested parts of a manifest are the agent object and five layers: model, cache, world, effects and trace. Today each one is known to this code in three unrelated ways. A read helper such as read_agent declares a static kRecord of field names, write_manifest spells the same names again in a run of w.key calls, and manifest_to_value spells them a third time in the lists it passes to its local object lambda. Nothing ties the three together.

The reading side has a second weak point. read_agent receives an index into kRecord and uses it to pick from a local array of pointers to a.kind, a.version and a.fingerprint. The comment there admits that reordering one list without the other would swap members. All three members are std::string, so the compiler has no objection to such a mistake. read_world has the same shape with three Digest pointers, and read_model relies on index 0 being "base" and on the other index being "diff".

A concrete case shows the cost. Suppose someone moves "version" ahead of "kind" in the record of read_agent and forgets the pointer array. The input {"kind":"cli","version":"2","fingerprint":"f"} then gives an AgentInfo whose kind is "2" and whose version is "cli", with no error raised. The CID of an image is the digest of the canonical JSON, so a manifest that is read wrongly and written again is a different image, and the failure is a quiet one.

What I want is a single table per nested object that pairs each key with the struct member holding it. Reading, writing and the generic value then become three short loops over that table. Pairing the key and the member in one entry removes the positional agreement altogether: moving an entry moves both halves at once, so members can no longer be swapped by reordering.

The members come in two types, std::string for the agent fields and the cache layout, and Digest for the rest. I represent an entry as Member<T>, which holds the key and two pointers to members, text and digest. Each of its two constructors sets one of the pointers and leaves the other null. A tuple of differently typed member pointers would also work, but read_record hands back a run-time index, and turning that into a tuple element takes extra template machinery. With Member<T>, every entry of a struct has one type, so a plain std::array indexed by i is enough.

Member<T> then needs two operations. get returns the text of either kind of member as a const std::string&, which is possible without a copy because Digest::str() already returns a reference to its text. read fills the member, either with r.read_string directly into the string or through read_digest. I keep read_digest because the parents probably still go through it, while read_text has no use left once read_cache is gone.

Section<T, N> holds a json::Record<N> next to the array of members. I build both from the same arguments in the constexpr function section, so the record that the reader consults cannot disagree with the members. Keeping a real json::Record also means that read_record is still the one function deciding about object form, array form, undeclared keys, duplicates and missing fields. The type names, for example "AgentInfo" and "ModelLayer", go into the record unchanged, since error messages use them.

The tables have to be constexpr objects at namespace scope rather than locals of a function, because three functions share them. A pointer to member is a literal type even when the member is a std::string or a Digest, so this needs no dynamic initialisation. Every field stays required, as it is now: section wraps each key with json::field, and none of the six existing records uses json::defaulted.

I considered going further and describing the top-level Manifest by the same table. Its members are an integer, a string, a timestamp, a list of digests and the nested structs, so each entry would need its own read, write and value functions. That would replace a readable switch with something harder to follow. The nested objects contain only texts, which is exactly what makes one small table sufficient for them, so I stop there.

The other alternative is to share only the names, by hoisting each kRecord and letting the writer take its keys from it. That removes the repeated spelling but leaves the writer and the reader each with an ordered list of members that has to match the record. The silent swap would still be possible, and in more places than before, so I prefer pairing the key with the member itself.

The bytes must not move. For an agent with kind "cli", version "2" and fingerprint "f", the present lines of write_manifest append "agent":{"kind":"cli","version":"2","fingerprint":"f"}. The new write_section opens the object, visits kAgent in the order kind, version, fingerprint, and closes it, so the appended text is identical. Writer::key returns the writer, so I can pass w.key("agent") straight into write_section, and the comma handling sees the same sequence of calls as before.

Reading gives the same result too. The array form ["cli","2","f"] reaches indexes 0, 1 and 2 in turn and fills kind, version and fingerprint under both the present and the new lines. For the cache, {"manifest":"d","layout":"x"} calls index 1 first and then index 0, so manifest becomes a Digest of "d" and layout becomes "x". A digest is still taken as it stands, with no check of its form, because read_digest does not change.

For the generic value, the object lambda builds a json::Object from keys and string views, and section_to_value builds the same object from the table. The map sorts its keys, so the table order does not matter there. The lambda has no use left after this and goes away. Two comments also need to change: the one at the top describes a static record in each reader helper, and the one above write_manifest derives key order only from the record in read_manifest_json, whereas nested keys now take their order from the tables.

No new test is strictly needed for this, because behaviour is meant to be unchanged. The existing tests already compare the written JSON with a fixed canonical text, read reordered and array forms, and compare the JSON of the generic value, while the fuzz target checks that written bytes survive a round trip. What they should pin down is that every member of every nested object holds a distinct value, since equal values would hide a swap. Whether the sample manifest does that still has to be checked.

@@ -1,109 +1,104 @@
 /*
  * Converts a Manifest between its JSON forms: write_manifest emits every field in one fixed order,
  * manifest_to_json collects that into a string, read_manifest_json and the per-layer helpers fill
- * a Manifest from a json::Reader, and manifest_to_value builds a generic json::Value. Each reader
- * helper declares a static record of field names and is called back with the index, in that
- * record, of each field met; the index picks the member to fill. Digests travel as their text both
- * ways.
+ * a Manifest from a json::Reader, and manifest_to_value builds a generic json::Value. The agent
+ * and each layer have one table pairing every JSON key with its struct member, and all three
+ * directions follow that table. Digests travel as their text both ways.
  */
 #include "core/manifest.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qn {
 namespace {
 
-std::string read_text(json::Reader& r) { return r.read_string(); }
 Digest read_digest(json::Reader& r) { return Digest(r.read_string()); }
 
-AgentInfo read_agent(json::Reader& r) {
-  static constexpr auto kRecord = json::record("AgentInfo", json::field("kind"),
-                                               json::field("version"), json::field("fingerprint"));
-  AgentInfo a;
-  r.read_record(kRecord, [&](std::size_t i) {
-    // Listed in the same order as kRecord's fields, so index 1 ("version") fills a.version;
-    // reordering one list without the other would swap members.
-    std::string* fields[] = {&a.kind, &a.version, &a.fingerprint};
-    r.read_string(*fields[i]);
-  });
-  return a;
+// A JSON key and the member of T that holds its value. Exactly one of the two pointers is set.
+template <class T>
+struct Member {
+  std::string_view key;
+  std::string T::*text = nullptr;
+  Digest T::*digest = nullptr;
+
+  constexpr Member(std::string_view k, std::string T::*m) : key(k), text(m) {}
+  constexpr Member(std::string_view k, Digest T::*m) : key(k), digest(m) {}
+
+  const std::string& get(const T& object) const {
+    return text != nullptr ? object.*text : (object.*digest).str();
+  }
+  void read(json::Reader& r, T& object) const {
+    if (text != nullptr) return r.read_string(object.*text);
+    object.*digest = read_digest(r);
+  }
+};
+
+// A nested object of the manifest: members[i] is the member for field i of the record.
+template <class T, std::size_t N>
+struct Section {
+  json::Record<N> record;
+  std::array<Member<T>, N> members;
+};
+template <class T, class... M>
+constexpr Section<T, sizeof...(M)> section(std::string_view name, M... members) {
+  return {json::record(name, json::field(members.key)...), {{members...}}};
 }
 
-ModelLayer read_model(json::Reader& r) {
-  static constexpr auto kRecord =
-      json::record("ModelLayer", json::field("base"), json::field("diff"));
-  ModelLayer m;
-  // Index 0 is "base"; the only other index, 1, fills diff.
-  r.read_record(kRecord, [&](std::size_t i) { (i == 0 ? m.base : m.diff) = read_digest(r); });
-  return m;
+// The order of the entries is the order of the written keys and of the array form.
+constexpr auto kAgent = section<AgentInfo>("AgentInfo", Member("kind", &AgentInfo::kind),
+                                           Member("version", &AgentInfo::version),
+                                           Member("fingerprint", &AgentInfo::fingerprint));
+constexpr auto kModel = section<ModelLayer>("ModelLayer", Member("base", &ModelLayer::base),
+                                            Member("diff", &ModelLayer::diff));
+constexpr auto kCache = section<CacheLayer>("CacheLayer", Member("layout", &CacheLayer::layout),
+                                            Member("manifest", &CacheLayer::manifest));
+constexpr auto kWorld =
+    section<WorldLayer>("WorldLayer", Member("fs", &WorldLayer::fs),
+                        Member("env", &WorldLayer::env), Member("procs", &WorldLayer::procs));
+constexpr auto kEffects =
+    section<EffectsLayer>("EffectsLayer", Member("ledger", &EffectsLayer::ledger));
+constexpr auto kTrace =
+    section<TraceLayer>("TraceLayer", Member("messages", &TraceLayer::messages));
+
+template <class T, std::size_t N>
+T read_section(json::Reader& r, const Section<T, N>& s) {
+  T object;
+  r.read_record(s.record, [&](std::size_t i) { s.members[i].read(r, object); });
+  return object;
 }
 
-CacheLayer read_cache(json::Reader& r) {
-  static constexpr auto kRecord =
-      json::record("CacheLayer", json::field("layout"), json::field("manifest"));
-  CacheLayer c;
-  r.read_record(kRecord, [&](std::size_t i) {
-    // The two fields differ in type (plain text, then a digest), so each index gets its own branch
-    // rather than a pointer table.
-    if (i == 0) c.layout = read_text(r);
-    if (i == 1) c.manifest = read_digest(r);
-  });
-  return c;
+template <class T, std::size_t N>
+void write_section(json::Writer& w, const Section<T, N>& s, const T& object) {
+  w.begin_object();
+  for (const Member<T>& m : s.members) w.key(m.key).string(m.get(object));
+  w.end_object();
 }
 
-WorldLayer read_world(json::Reader& r) {
-  static constexpr auto kRecord =
-      json::record("WorldLayer", json::field("fs"), json::field("env"), json::field("procs"));
-  WorldLayer w;
-  r.read_record(kRecord, [&](std::size_t i) {
-    Digest* fields[] = {&w.fs, &w.env, &w.procs};
-    *fields[i] = read_digest(r);
-  });
-  return w;
-}
-
-EffectsLayer read_effects(json::Reader& r) {
-  static constexpr auto kRecord = json::record("EffectsLayer", json::field("ledger"));
-  EffectsLayer e;
-  // The record has one field, so the index is not needed.
-  r.read_record(kRecord, [&](std::size_t) { e.ledger = read_digest(r); });
-  return e;
-}
-
-TraceLayer read_trace(json::Reader& r) {
-  static constexpr auto kRecord = json::record("TraceLayer", json::field("messages"));
-  TraceLayer t;
-  r.read_record(kRecord, [&](std::size_t) { t.messages = read_digest(r); });
-  return t;
+template <class T, std::size_t N>
+json::Value section_to_value(const Section<T, N>& s, const T& object) {
+  json::Object o;
+  for (const Member<T>& m : s.members) o.emplace(std::string(m.key), json::Value(m.get(object)));
+  return json::Value(std::move(o));
 }
 
 }  // namespace
 
-// Keys are written in the same order as the record in read_manifest_json and nothing is sorted, so
-// the bytes depend only on the field values; since the CID is the digest of these bytes, moving or
-// renaming a key changes every image's CID.
+// Top-level keys are written in the same order as the record in read_manifest_json, nested keys in
+// the order of their section table, and nothing is sorted, so the bytes depend only on the field
+// values; since the CID is the digest of these bytes, moving or renaming a key changes every
+// image's CID.
 void write_manifest(json::Writer& w, const Manifest& m) {
   w.begin_object();
   w.key("schema_version").u64(m.schema_version);
   w.key("media_type").string(m.media_type);
-  w.key("agent").begin_object();
-  w.key("kind").string(m.agent.kind);
-  w.key("version").string(m.agent.version);
-  w.key("fingerprint").string(m.agent.fingerprint);
-  w.end_object();
-  w.key("model").begin_object();
-  w.key("base").string(m.model.base.str());
-  w.key("diff").string(m.model.diff.str());
-  w.end_object();
-  w.key("cache").begin_object();
-  w.key("layout").string(m.cache.layout);
-  w.key("manifest").string(m.cache.manifest.str());
-  w.end_object();
-  w.key("world").begin_object();
-  w.key("fs").string(m.world.fs.str());
-  w.key("env").string(m.world.env.str());
-  w.key("procs").string(m.world.procs.str());
-  w.end_object();
-  w.key("effects").begin_object().key("ledger").string(m.effects.ledger.str()).end_object();
-  w.key("trace").begin_object().key("messages").string(m.trace.messages.str()).end_object();
+  write_section(w.key("agent"), kAgent, m.agent);
+  write_section(w.key("model"), kModel, m.model);
+  write_section(w.key("cache"), kCache, m.cache);
+  write_section(w.key("world"), kWorld, m.world);
+  write_section(w.key("effects"), kEffects, m.effects);
+  write_section(w.key("trace"), kTrace, m.trace);
   w.key("created_at").timestamp(m.created_at);
   w.key("parents").begin_array();
   for (const Digest& p : m.parents) w.string(p.str());
@@ -138,22 +133,22 @@
         r.read_string(m.media_type);
         break;
       case 2:
-        m.agent = read_agent(r);
+        m.agent = read_section(r, kAgent);
         break;
       case 3:
-        m.model = read_model(r);
+        m.model = read_section(r, kModel);
         break;
       case 4:
-        m.cache = read_cache(r);
+        m.cache = read_section(r, kCache);
         break;
       case 5:
-        m.world = read_world(r);
+        m.world = read_section(r, kWorld);
         break;
       case 6:
-        m.effects = read_effects(r);
+        m.effects = read_section(r, kEffects);
         break;
       case 7:
-        m.trace = read_trace(r);
+        m.trace = read_section(r, kTrace);
         break;
       case 8:
         m.created_at = r.read_timestamp();
@@ -172,29 +167,18 @@
 }
 
 json::Value manifest_to_value(const Manifest& m) {
-  // Builds an object whose members are all strings, each text turned into a json::Value as it is
-  // placed.
-  auto object = [](std::initializer_list<std::pair<const char*, std::string_view>> members) {
-    json::Object o;
-    for (const auto& [key, text] : members) o.emplace(key, json::Value(text));
-    return json::Value(std::move(o));
-  };
   json::Array parents;
   parents.reserve(m.parents.size());
   for (const Digest& p : m.parents) parents.emplace_back(p.str());
   json::Object o;
   o.emplace("schema_version", json::Value(m.schema_version));
   o.emplace("media_type", json::Value(m.media_type));
-  o.emplace("agent", object({{"kind", m.agent.kind},
-                             {"version", m.agent.version},
-                             {"fingerprint", m.agent.fingerprint}}));
-  o.emplace("model", object({{"base", m.model.base.str()}, {"diff", m.model.diff.str()}}));
-  o.emplace("cache", object({{"layout", m.cache.layout}, {"manifest", m.cache.manifest.str()}}));
-  o.emplace("world", object({{"fs", m.world.fs.str()},
-                             {"env", m.world.env.str()},
-                             {"procs", m.world.procs.str()}}));
-  o.emplace("effects", object({{"ledger", m.effects.ledger.str()}}));
-  o.emplace("trace", object({{"messages", m.trace.messages.str()}}));
+  o.emplace("agent", section_to_value(kAgent, m.agent));
+  o.emplace("model", section_to_value(kModel, m.model));
+  o.emplace("cache", section_to_value(kCache, m.cache));
+  o.emplace("world", section_to_value(kWorld, m.world));
+  o.emplace("effects", section_to_value(kEffects, m.effects));
+  o.emplace("trace", section_to_value(kTrace, m.trace));
   // Unlike write_manifest, which uses Writer::timestamp, the value holds created_at as its
   // format_rfc3339 text.
   o.emplace("created_at", json::Value(format_rfc3339(m.created_at)));
